The set of record formats that we can read is spelled out twice: `IsHandledFormatId` lists the format IDs in one expression, and `ReadLogRecord` lists them again in its `switch`. Nothing makes the two agree. If a format is added to the first list alone, its records are announced as handled and then refused, which looks just like a damaged record. Please state the set once, so that both functions answer from it, and have the build fail if a format ID is entered twice or if the format that `WriteLogRecord` writes is not read back as a packet record. Results for today's format IDs and for unknown ones must stay as they are.

`IsHandledFormatId` and `ReadLogRecord` answer two halves of one question. The first says whether a format ID is one we read, and the second picks the reader for it. Today each carries its own list: the first compares `formatId` with four constants joined by `||`, and the second has a `switch` with the same four constants as case labels. The lists agree now, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches one remembering the other.

The way a mismatch would show is what makes it worth fixing. Callers such as the log scanner and the part check ask `IsHandledFormatId` first, and then call `ReadLogRecord`. If an ID were known to the first function only, the `default` label would return false, and false is also what a record that is cut short gives. The caller could not tell a forgotten case from a damaged log. In the opposite mismatch, a reader would exist but callers that ask first would never reach it. The compiler reports neither, because `formatId` is a plain `uint32_t` and the `switch` has a `default`.

I want one table, `kRecordFormats`, whose entries pair a format ID with the function that reads the body. The three branches that read a record already have the same shape: each calls a function with `input` and `message` and returns its `bool`. A plain function pointer therefore covers them all, with no adapters. `ReadFixedRecord` appears in two entries, because `kFixedFormatId` and `kFixedFormatIdAlt` share a reader, just as they share a branch in the `switch`.

A smaller alternative is to leave the `switch` alone and add a comment asking people to keep both lists in step, but that only writes the present weakness down. Another is to drop the first list and let `ReadLogRecord` be the only judge. That does not work, because calling it reads from the stream and fills a message, while `IsHandledFormatId` has to answer from the ID alone. A map built at run time would bring construction and allocation for four entries. A `constexpr` array needs neither, and it can be examined while compiling.

The lookup, `FindRecordFormat`, walks the array and returns the matching entry, or null. I make it `constexpr` so that the same function serves the callers and the compile-time checks. `IsHandledFormatId` becomes a test for a non-null entry. `ReadLogRecord` calls the entry's reader if there is one and otherwise returns false. With four entries the walk is at most four integer comparisons per lookup, which should be small beside reading and parsing the body. The reader is now called through a pointer, and I expect that to be negligible too, though the existing benchmark calls `ReadLogRecord` and can confirm it.

Two concrete IDs show that the results hold. For 0x7F000005, which is `kCompressedFormatId`, the present expression is true through its last comparison and the `switch` calls `ReadCompressedRecord`. With the table, the lookup finds the entry with that ID, so `IsHandledFormatId` is true and the same function gets the same arguments. For 0x7F000006, which has no constant, the present expression is false and the `switch` reaches `default`. With the table the lookup gives null, both functions return false, and `ReadLogRecord` touches neither `input` nor `message`, as before.

A table brings one hazard that the `switch` does not have. Duplicate case labels are a compile error, whereas a second entry with an already used ID would sit in an array unnoticed and never be reached. I do not want to lose that protection, so a `static_assert` requires that looking up each entry's ID leads back to that same entry. A shadowed duplicate finds the earlier entry instead and stops the build. Comparing entry addresses matters here: comparing only the readers would miss a duplicate that names the same function twice.

The writer depends on this set as well. `WriteLogRecord` puts `kPacketFormatId` at the start of each record it frames, and what it writes has to be readable by `ReadPacketRecord`. Today that holds because a case label says so. I state it next to the `EncodeFixed32` call that writes the ID, as a second `static_assert` that the table's reader for `kPacketFormatId` is `ReadPacketRecord`. It costs nothing at run time, and the bytes written do not change.

The placement follows from declaration order. The function pointer type and the entry struct go at the head of the unnamed namespace, and the table follows `ReadPacketRecord`, since it needs that function's name. All of it stays internal, so no header changes, and both public functions keep their signatures. Exceptions raised by a reader still pass through `ReadLogRecord`, because the call through the pointer is not wrapped in anything. The duplicate check uses `std::all_of`, hence `<algorithm>` and `<iterator>`.

A test should pin the agreement from outside. For each of the four constants, `IsHandledFormatId` should be true and a valid body should be read by `ReadLogRecord`. For neighbours such as 0x7F000002, 0x7F000003 and 0x7F000006, both should be false, and the stream position should be where it was before the call. The compile-time checks need no test of their own, since a build that violates them does not finish.

@@ -1,5 +1,7 @@
 #include "records/LogRecord.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -12,6 +14,15 @@
 namespace vt {
 
 namespace {
+
+// Reads the body of one record, its format ID already read, as ReadLogRecord promises it.
+using RecordReader = bool (*)(LogStream& input, TVantrelMessage& message);
+
+// One kind of record that the tool reads.
+struct RecordFormat {
+  uint32_t formatId;
+  RecordReader read;
+};
 
 bool ReadPacketRecord(LogStream& input, TVantrelMessage& message) {
   unsigned char lengthField[kLengthSize];
@@ -28,25 +39,41 @@
   return true;
 }
 
+// Every format that the tool reads, and the only list of them: IsHandledFormatId and
+// ReadLogRecord both answer from it, so a format is either known to both or to neither.
+constexpr RecordFormat kRecordFormats[] = {
+    {kFixedFormatId, ReadFixedRecord},
+    {kFixedFormatIdAlt, ReadFixedRecord},
+    {kPacketFormatId, ReadPacketRecord},
+    {kCompressedFormatId, ReadCompressedRecord},
+};
+
+// The entry for `formatId`, or null when the tool does not read such records.
+constexpr const RecordFormat* FindRecordFormat(uint32_t formatId) {
+  for (const RecordFormat& format : kRecordFormats) {
+    if (format.formatId == formatId) return &format;
+  }
+  return nullptr;
+}
+
+// A second entry with the same ID would never be reached: each must be the one its ID finds.
+static_assert(std::all_of(std::begin(kRecordFormats), std::end(kRecordFormats),
+                          [](const RecordFormat& format) {
+                            return FindRecordFormat(format.formatId) == &format;
+                          }),
+              "a format ID is listed twice in kRecordFormats");
+
 }  // namespace
 
 bool IsHandledFormatId(uint32_t formatId) {
-  return formatId == kFixedFormatId || formatId == kFixedFormatIdAlt ||
-         formatId == kPacketFormatId || formatId == kCompressedFormatId;
+  return FindRecordFormat(formatId) != nullptr;
 }
 
 bool ReadLogRecord(uint32_t formatId, LogStream& input, TVantrelMessage& message) {
-  switch (formatId) {
-    case kFixedFormatId:
-    case kFixedFormatIdAlt:
-      return ReadFixedRecord(input, message);
-    case kPacketFormatId:
-      return ReadPacketRecord(input, message);
-    case kCompressedFormatId:
-      return ReadCompressedRecord(input, message);
-    default:
-      return false;
-  }
+  const RecordFormat* format = FindRecordFormat(formatId);
+  // An unknown format is refused before anything is taken from `input`.
+  if (format == nullptr) return false;
+  return format->read(input, message);
 }
 
 int32_t PacketLengthField(std::size_t payloadBytes) {
@@ -62,6 +89,9 @@
   std::string record(kFrameSize, '\0');
   message.AppendTransportPacketUtf8(record);
   const int32_t length = PacketLengthField(record.size() - kFrameSize);
+  // What is written here must come back through the packet reader.
+  static_assert(FindRecordFormat(kPacketFormatId)->read == ReadPacketRecord,
+                "the written format must be read as a packet record");
   EncodeFixed32(record.data(), kPacketFormatId);
   EncodeFixed32(record.data() + kLengthOffset, static_cast<uint32_t>(length));
 
